The tests of the pesquisa command prove less than they claim. The one search whose lines are compared is typed "aurea", in lower case and without an accent. Its expected name order would also come out of sorting by provider or by exam type. The only text that finds nothing shares no word with any stored woman.

We want the tests to show that accented, upper-case and full-name spellings find the same exams. They should also show that the lines really follow the name, and that a text matching only part of a name is answered as not found. The checks made today must stay.

The slot linhasDosExames runs one search, "aurea", and compares two lines. It then runs "AU" and counts three line breaks. That covers the plain case, but the comments around it promise more than the data can show. The order of the lines and the folding of accents are the two things a user of this command notices first, so I start with them.

The order is the weaker of the two. The fixture gives AUREA SILVA provider 0012343 and type 0, and gives ÁUREA SILVA provider 0045678 and type 3. Both exams carry the number 000010. The expected output puts AUREA first and calls that name order. Sorting by provider, or by type, would print the same two lines in the same order. The existing comment rules out the order of insertion, because ÁUREA goes in first, but it does not rule out these other columns.

To separate them I need a pair of women whose names disagree with every other column. I add BRUNA LIMA at 0012343 with exam 000020, type 0 and mother ANA LIMA, followed by BRENDA LIMA at 0045678 with exam 000021, type 3 and mother RITA LIMA. Provider, number, type, mother's name and insertion would each put BRUNA first. Only the patient's name puts BRENDA first. A descending sort on provider would also put BRENDA first, but the AUREA pair already excludes that one.

A search for "br" shows the difference. Suppose the lines were sorted by provider. The present expectation for "aurea" would still hold, with LABORATÓRIO CENTRAL before LABORATÓRIO DO CONTINENTE. The new expectation for "br" would fail, because exam 000020 would come out before 000021. When the lines follow the name, "br" gives 000021 for BRENDA and then 000020 for BRUNA, and both cases pass.

I could have swapped the providers of the two existing women instead, but then a sort by type would still put AUREA first, just as the name does. It would also rest the whole order check on how an accented letter sorts against a plain one. BRENDA and BRUNA differ in plain letters, so their order does not depend on any rule about accents. I also avoid pinning where AURORA DIAS falls relative to ÁUREA SILVA. That depends on whether the sort folds accents, and nothing here settles it, so "AU" keeps its count of three line breaks and nothing more.

For the spelling of the typed text, the database layer describes name searches as comparing a column with accents dropped and in upper case against the typed text folded in the same way. For accents, the present test exercises only the stored side of that rule, since "aurea" has no accent to drop. If the typed text lost its accent folding, "aurea" would still pass while "áurea" would probably find nothing. So "áurea", "ÁUREA" and "Áurea Silva" must all print exactly the two lines that "aurea" prints. The last one also passes a space inside a single argument.

These searches differ only in the text and the expected output, so a data table suits them, and codigosDeSaida already has that shape. linhasDosExames becomes a slot with its own _data function, and a failing spelling is reported under its own row name. The "AU" check moves to a slot of its own, textoCurto, because inside the data-driven slot it would run again for each row. A small linha function builds an expected line from its columns, which keeps the tab and the final line break in one place.

The comparison also becomes stricter. Today the output is split with Qt::SkipEmptyParts, so a stray blank line between two exams would go unseen in that check. Comparing s.out as a whole catches it. This should hold for the program as it stands, since three exams already give exactly three line breaks for "AU". I reuse types 0 and 3 for the new women because the expected lines already state their printed texts. The text for type 4 appears in no expectation, and I do not want to guess it.

On the exit codes, "zuleica" shares nothing with the stored names, so it cannot reveal a search that matches too loosely. "aurea dias" takes one word from AUREA SILVA and another from AURORA DIAS, and "bruna lima souza" runs past the end of a stored name. A search that accepted any one word would return exams for both. No stored name contains either text, so each must give code 1 and the same sentence as "zuleica". The sentence is now used three times, so I hold it in one constant.

Two side effects need care. None of the new names contains "AU", so the count of three stays right, but the comment that speaks of all three names has to say which three it means, and the class comment has to speak of five exams. The accented arguments also go through the process call to the program. Current Qt encodes them as UTF-8 on Unix, but a build on an older Qt under a plain C locale is still worth checking.

@@ -1,5 +1,6 @@
 // "zentra pesquisa --nome TEXTO": the exams found, one tab-separated line
-// each, and the exit codes of a search that finds nothing and of a command
+// each, in name order and the same for every spelling of the name typed here,
+// and the exit codes of a search that finds nothing and of a command
 // without its name.
 #include "data/Database.h"
 #include "support/TestSupport.h"
@@ -9,10 +10,10 @@
 using namespace zentra;
 using test::Saida;
 
-// Runs the real program against a data home that initTestCase builds once: two providers and three
+// Runs the real program against a data home that initTestCase builds once: two providers and five
 // exams. Qt Test calls initTestCase first, and the later slots only read that home through the
-// program. pesquisa puts the home and the subcommand before each argument list, and codigosDeSaida
-// runs once for each row of codigosDeSaida_data. The expected lines repeat the inserted names,
+// program. pesquisa puts the home and the subcommand before each argument list. linhasDosExames and
+// codigosDeSaida run once for each row of their _data. The expected lines repeat the inserted names,
 // types and providers, so the two must change together.
 class TstPesquisaComando : public QObject {
     Q_OBJECT
@@ -21,6 +22,9 @@
     QString m_home;
 
     Saida pesquisa(const QStringList& args) { return test::rodarZentra(QStringList{"--home", m_home, "pesquisa"} + args); }
+
+    // One line as the program prints it: its columns, tab-separated, and the line break.
+    static QString linha(const QStringList& colunas) { return colunas.join('\t') + '\n'; }
 
 private slots:
     void initTestCase()
@@ -36,25 +40,48 @@
         // with the wrong provider.
         const QList<QStringList> requisicoes{{"0045678", "000010", "3", "ÁUREA SILVA", "JOANA SILVA"},
                                              {"0012343", "000010", "0", "AUREA SILVA", "JOANA SILVA"},
-                                             {"0012343", "000011", "4", "AURORA DIAS", "LÚCIA DIAS"}};
+                                             {"0012343", "000011", "4", "AURORA DIAS", "LÚCIA DIAS"},
+                                             // Only the name puts BRENDA before BRUNA: every other
+                                             // column, and the order of insertion, say the opposite.
+                                             {"0012343", "000020", "0", "BRUNA LIMA", "ANA LIMA"},
+                                             {"0045678", "000021", "3", "BRENDA LIMA", "RITA LIMA"}};
         for (const QStringList& r : requisicoes)
             test::insere(*b, "CadPac", {{"C_UPS", r[0]}, {"C_EXAME", r[1]}, {"C_TIPO", r[2]}, {"C_ID_NOME", r[3]},
                                         {"C_ID_NOMEMAE", r[4]}, {"C_IBGE", "4205407"}, {"C_ID_UF", "42"}});
     }
 
+    void linhasDosExames_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("saida");
+        // name order: the unaccented spelling sorts first
+        const QString aureas =
+            linha({"000010", "Mamografia - Mama", "AUREA SILVA", "JOANA SILVA", "LABORATÓRIO CENTRAL"}) +
+            linha({"000010", "Citopatologia - Colo do Útero", "ÁUREA SILVA", "JOANA SILVA", "LABORATÓRIO DO CONTINENTE"});
+        const QString bruna = linha({"000020", "Mamografia - Mama", "BRUNA LIMA", "ANA LIMA", "LABORATÓRIO CENTRAL"});
+        const QString brendaEBruna =
+            linha({"000021", "Citopatologia - Colo do Útero", "BRENDA LIMA", "RITA LIMA", "LABORATÓRIO DO CONTINENTE"}) + bruna;
+        // Each spelling has to find both AUREA and ÁUREA, while AURORA DIAS does not contain it.
+        QTest::newRow("minusculas sem acento") << "aurea" << aureas;
+        QTest::newRow("minusculas com acento") << "áurea" << aureas;
+        QTest::newRow("maiusculas com acento") << "ÁUREA" << aureas;
+        QTest::newRow("nome inteiro") << "Áurea Silva" << aureas;
+        QTest::newRow("ordem do nome") << "br" << brendaEBruna;
+        QTest::newRow("um exame") << "bruna" << bruna;
+    }
     void linhasDosExames()
     {
-        // A lower-case, unaccented text has to find both AUREA and ÁUREA, while AURORA DIAS does
-        // not contain it. ÁUREA was inserted first, so the expected order cannot come from the
-        // order of insertion.
-        const Saida s = pesquisa({"--nome", "aurea"});
+        QFETCH(QString, nome);
+        QFETCH(QString, saida);
+        const Saida s = pesquisa({"--nome", nome});
         QCOMPARE(s.codigo, 0);
-        // name order: the unaccented spelling sorts first
-        QCOMPARE(s.out.split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"000010\tMamografia - Mama\tAUREA SILVA\tJOANA SILVA\tLABORATÓRIO CENTRAL",
-                              "000010\tCitopatologia - Colo do Útero\tÁUREA SILVA\tJOANA SILVA\tLABORATÓRIO DO CONTINENTE"}));
-        // The shorter text matches all three names. Counting line breaks gives 3 only if the last
-        // line ends with one too.
+        QCOMPARE(s.out, saida);
+    }
+
+    void textoCurto()
+    {
+        // The shorter text matches AUREA, ÁUREA and AURORA. Counting line breaks gives 3 only if
+        // the last line ends with one too.
         QCOMPARE(pesquisa({"--nome", "AU"}).out.count('\n'), 3);
     }
 
@@ -65,8 +92,11 @@
         QTest::addColumn<QString>("saida");
         // A search that finds nothing answers with code 1 and its sentence on standard output;
         // wrong arguments give code 2 and leave standard output empty.
-        QTest::newRow("nada achado") << QStringList{"--nome", "zuleica"} << 1
-                                     << "Não existe nenhum paciente com este nome\n";
+        const QString nenhum = "Não existe nenhum paciente com este nome\n";
+        QTest::newRow("nada achado") << QStringList{"--nome", "zuleica"} << 1 << nenhum;
+        // Part of the text is in a stored name, the whole of it in none.
+        QTest::newRow("palavras de dois nomes") << QStringList{"--nome", "aurea dias"} << 1 << nenhum;
+        QTest::newRow("mais que o nome") << QStringList{"--nome", "bruna lima souza"} << 1 << nenhum;
         QTest::newRow("sem --nome") << QStringList{} << 2 << "";
         QTest::newRow("argumento a mais") << QStringList{"--nome", "a", "--pdf"} << 2 << "";
     }
